Some backup download tests do not run against the setup they describe. The test for a main server that is its own backup uses a separate server with the same missing part, so one server in both roles is never tried. Tests that point the engine at a scripted or dead backup also start a real backup server that nobody uses. The second preview baseline, meant to have no backup, still runs with the one configured earlier. Each of these runs should have exactly the servers its test describes, and the self-backup case should prove that the main server was asked twice. Existing checks must stay.

The weak point is the run helper. It takes a `ServerOptions` pointer for the backup, then a preview flag, then a host and a port that override the address of the server it has just started. One pointer therefore answers two questions: whether the engine has a backup at all, and whether the fixture must start one. A test that wants a backup somewhere else has to pass options for a server it does not want.

The clearest consequence is in `TheMainServerAsItsOwnBackupFindsNothingMore`. Its comment says that both servers are one, but the test builds a third `NewsServer` called `both` and passes `both.port()` as the backup port. The main server is created inside `run`, so its port is not known to the test beforehand. The engine therefore talks to two different servers that happen to drop the same article, while a third one, started for the `&mainLacks` pointer, stands idle.

With `<song3-2@harbeat.test>` dropped, the present test expects "Part 2 of song3.mp3 is on neither server." and gets it from two separate servers. That is the same situation as any other part missing on both sides. Nothing would show a problem that appears only when the main session and the backup session are open on the same server at once.

The second consequence is noise in the scripted and failing cases. They pass `&full` together with an explicit address, and the comment in `run` admits that the backup server still runs unused. In such a run `backupSessions` is the count of that idle server, so it reads as 0 even when the scripted peer has served a session. A reader can easily take that for a fact about the backup under test.

The third one is about state. Engine options are process-wide, and `run` sets "backup-host" only when `backup` is not null; a null pointer leaves the option as it was. In the preview test the loop goes over 1 and 8 connections. The pass with 1 connection ends with a run that configures a backup on 127.0.0.1, and the pass with 8 then takes its baseline with a null pointer. At that moment "backup-host" is still "127.0.0.1" and "backup-port" still names a server that has been stopped.

That baseline succeeds today because its main server drops nothing, so the engine has no reason to ask a backup. But it is the yardstick for the comparison that follows. If the engine ever contacted a backup too eagerly in a preview, the baseline would be affected as well, and the failure would point at the wrong run.

I want to separate the two jobs. One helper, `requestSongs`, takes a main server that is already started, stores the settings, issues the request, waits for the last report and returns the reports with the main server's session count. Small entry points on top of it decide where the backup is. `run` keeps its meaning for the common case of a backup server of its own or none, `runWithBackupAt` takes an address, and `runWithItselfAsBackup` uses the port of the main server it has just started.

I considered keeping one function and letting a special port value mean the main server. That would avoid new helpers, but 0 already means "use the started server" here, and a further magic number would make the calls harder to read. A configuration struct passed to every call would also work, yet it would touch all the tests that are fine as they stand. With separate entry points, calls such as `run(1, full, nullptr)` and `run(connections, dropping(c.dropped), &full)` stay unchanged.

For the null case I prefer a check to silent clearing. `run` can expect that `engineOptions().backupHost` is empty when no backup is given, so that a leftover backup fails loudly in the test that leaves it. Resetting all options inside `run` would be wrong, because the login and TLS tests set "backup-user" or "backup-tls" before they call it. The preview loop is the place that needs a reset, and `resetEngineOptionsForTests` at the start of each pass suffices, since the helpers set the connection count and the backup address again for every run that needs them.

In the second preview pass the null-pointer run then starts with `backupHost` empty instead of "127.0.0.1". The following run, which drops the first part of both songs, configures its own backup as before. The comparison of reports and of the preview file is untouched.

For the self-backup test, the reports alone cannot prove that one server played both roles, because they are the same as with two servers. The session count can. `mainSessions` is already recorded, so I compare two runs over one connection: one with two servers that lack the same part, and one in which the main server is its own backup. The first must show one backup session, and the second must show exactly one more main session than the first.

I do not want to write down an absolute number of main sessions. If a download over one connection opens one main session, which is probably so, the counts are 1 and 2, but the relation holds whatever the engine needs for the main side. With 8 connections the number of sessions may depend on timing, so there I check only the reports, which must again name part 2 of song3.mp3 as being on neither server.

Some details need care. The session counts have to be read while the servers still exist, so `requestSongs` reads the main count before it returns, and `run` reads the backup count before its local servers are destroyed. The `NewsServer` destructor stops the server, so the explicit `stop` calls are not needed. The name under ".invalid" used to receive the idle server's port; it never resolves, so a port without a listener serves equally well.

The comment on `Run` must change too, since `backupSessions` now counts only a server that `run` itself started, and `mainSessions` includes the backup session when the main server is its own backup. The scripted tests keep their own `waitClosed`, `failures` and `connectionsAccepted` checks, because the peer knows best what it has served. No expectation on reports or files is loosened, and the expected texts remain as they are.

@@ -45,36 +45,27 @@
     struct Run {
         // Every report recorded during the run, in order.
         std::vector<Report> reports;
-        // Sessions each server accepted, read before it stops; backupSessions is 0 when no backup
-        // server ran.
+        // Sessions accepted by the main server and by the backup server that run() started, read
+        // before they stop; backupSessions is 0 when run() started none. A main server that is its
+        // own backup counts the backup session in mainSessions.
         std::size_t mainSessions = 0;
         std::size_t backupSessions = 0;
     };
 
-    // Saves (or previews) song3 and song2 over `connections` from a main server with `main`;
-    // with `backup` set, a backup server with those options runs and is configured, unless
-    // `backupHost` names another host (then `backupPort` is used).
-    Run run(int connections, const ServerOptions &main, const ServerOptions *backup, bool preview = false,
-            const std::string &backupHost = "127.0.0.1", int backupPort = 0) {
-        NewsServer mainServer(store, main);
-        // Port 0 lets the system pick a free port, which port() reads back.
-        mainServer.start(0);
-        std::unique_ptr<NewsServer> backupServer;
+    // Tells the engine where its backup server is.
+    void configureBackup(const std::string &host, int port) {
+        EXPECT_TRUE(corvane::setEngineOption("backup-host", host));
+        EXPECT_TRUE(corvane::setEngineOption("backup-port", std::to_string(port)));
+    }
+
+    // Saves (or previews) song3 and song2 over `connections` from the started `mainServer`, with
+    // the backup options as they stand. The caller fills in backupSessions.
+    Run requestSongs(const NewsServer &mainServer, int connections, bool preview) {
         corvane::EngineSettings settings;
         settings.server = "127.0.0.1";
         settings.port = mainServer.port();
-        // The main server's address is stored before the connection and backup options are set.
         corvane::storeEngineSettings(settings);
         EXPECT_TRUE(corvane::setEngineOption("connections", std::to_string(connections)));
-        if (backup) {
-            backupServer = std::make_unique<NewsServer>(store, *backup);
-            backupServer->start(0);
-            EXPECT_TRUE(corvane::setEngineOption("backup-host", backupHost));
-            // With backupPort given, the engine is pointed elsewhere, such as at a ScriptedPeer or
-            // an unused port. The backup server started above still runs, unused.
-            const int port = backupPort != 0 ? backupPort : backupServer->port();
-            EXPECT_TRUE(corvane::setEngineOption("backup-port", std::to_string(port)));
-        }
         // Removing the folder and clearing the recorder keeps files and reports of an earlier run
         // from satisfying this one.
         std::filesystem::remove_all(folder);
@@ -96,12 +87,44 @@
         }
         // A short quiet spell collects any reports that still follow the last one awaited.
         ReportRecorder::waitQuiet(std::chrono::milliseconds(100));
-        // Session counts are read before the servers stop.
-        Run result{ReportRecorder::reports(), mainServer.connectionsAccepted(),
-                   backupServer ? backupServer->connectionsAccepted() : 0};
-        mainServer.stop();
-        if (backupServer) backupServer->stop();
+        return Run{ReportRecorder::reports(), mainServer.connectionsAccepted(), 0};
+    }
+
+    // A run from a main server with `main`. With `backup` set, a second server with those options
+    // runs and is the backup; without it the engine must know of no backup, not even one that an
+    // earlier run of the same test configured.
+    Run run(int connections, const ServerOptions &main, const ServerOptions *backup, bool preview = false) {
+        NewsServer mainServer(store, main);
+        // Port 0 lets the system pick a free port, which port() reads back.
+        mainServer.start(0);
+        std::unique_ptr<NewsServer> backupServer;
+        if (backup) {
+            backupServer = std::make_unique<NewsServer>(store, *backup);
+            backupServer->start(0);
+            configureBackup("127.0.0.1", backupServer->port());
+        } else {
+            EXPECT_TRUE(corvane::engineOptions().backupHost.empty()) << "a backup is left from an earlier run";
+        }
+        Run result = requestSongs(mainServer, connections, preview);
+        if (backupServer) result.backupSessions = backupServer->connectionsAccepted();
         return result;
+    }
+
+    // A save whose backup is at an address the test gives, such as a ScriptedPeer's or one where
+    // nothing answers; the main server is the only news server started here.
+    Run runWithBackupAt(int connections, const ServerOptions &main, const std::string &host, int port) {
+        NewsServer mainServer(store, main);
+        mainServer.start(0);
+        configureBackup(host, port);
+        return requestSongs(mainServer, connections, false);
+    }
+
+    // A save whose main server is also its backup: one server, one port, both roles.
+    Run runWithItselfAsBackup(int connections, const ServerOptions &main) {
+        NewsServer mainServer(store, main);
+        mainServer.start(0);
+        configureBackup("127.0.0.1", mainServer.port());
+        return requestSongs(mainServer, connections, false);
     }
 
     void expectSongFiles(const std::string &label) {
@@ -224,8 +247,9 @@
     // The engine ends the backup session with QUIT.
     backup.expect("QUIT\r\n");
     backup.start();
-    const Run got = run(1, dropping({"<song3-1@harbeat.test>", "<song3-2@harbeat.test>", "<song3-3@harbeat.test>"}),
-                        &full, false, "127.0.0.1", backup.port());
+    const Run got = runWithBackupAt(
+        1, dropping({"<song3-1@harbeat.test>", "<song3-2@harbeat.test>", "<song3-3@harbeat.test>"}), "127.0.0.1",
+        backup.port());
     EXPECT_EQ(got.reports, expected.reports);
     // failures() holds every line that did not match the script.
     EXPECT_TRUE(backup.waitClosed());
@@ -251,8 +275,8 @@
     backup.send(articleReply("<song2-1@harbeat.test>", fixture("uu_song2_article1.article")));
     backup.expect("QUIT\r\n");
     backup.start();
-    const Run got = run(1, dropping({"<song3-2@harbeat.test>", "<song2-1@harbeat.test>"}), &full, false, "127.0.0.1",
-                        backup.port());
+    const Run got = runWithBackupAt(1, dropping({"<song3-2@harbeat.test>", "<song2-1@harbeat.test>"}), "127.0.0.1",
+                                    backup.port());
     EXPECT_EQ(got.reports, expected.reports);
     EXPECT_TRUE(backup.waitClosed());
     for (const std::string &failure : backup.failures()) ADD_FAILURE() << failure;
@@ -277,11 +301,10 @@
     ShortReceiveWait shortWait(std::chrono::milliseconds(300));
     ScriptedPeer backup;
     startSilentBackup(backup, std::chrono::milliseconds(5000));
-    const ServerOptions full;
     // Both songs miss one part each. After song3's backup wait times out, song2's miss is reported
     // without a second wait or connection.
-    const Run silent = run(1, dropping({"<song3-2@harbeat.test>", "<song2-1@harbeat.test>"}), &full, false,
-                           "127.0.0.1", backup.port());
+    const Run silent = runWithBackupAt(1, dropping({"<song3-2@harbeat.test>", "<song2-1@harbeat.test>"}), "127.0.0.1",
+                                       backup.port());
     const std::string failed = " is not on the main server, and the backup server failed: Timed Out, server has not "
                                "responded.";
     const std::vector<Report> expected = {{kNotifyStatus, "Downloading requested songs (1/2)..."},
@@ -390,14 +413,13 @@
         EXPECT_EQ(got.reports, song3FailsWith(prefix + "481 Authentication failed", pathOf("song2.mp3"))) << label;
 
         // A port where nothing listens: the backup is down.
-        const ServerOptions full;
         // unusedLoopbackPort gives a port with no listener, so the connection is refused.
-        got = run(connections, mainLacks, &full, false, "127.0.0.1", unusedLoopbackPort());
+        got = runWithBackupAt(connections, mainLacks, "127.0.0.1", unusedLoopbackPort());
         EXPECT_EQ(got.reports, song3FailsWith(prefix + "Connection refused.", pathOf("song2.mp3"))) << label;
 
         // A name under ".invalid" never resolves. The system's error text varies, so only its
         // prefix in the error report is checked.
-        got = run(connections, mainLacks, &full, false, "backup.harbeat.invalid");
+        got = runWithBackupAt(connections, mainLacks, "backup.harbeat.invalid", unusedLoopbackPort());
         ASSERT_GE(got.reports.size(), 5u) << label;
         // Index 4 is where song3FailsWith puts the error report; rfind from 0 equals 0 only when
         // the text starts with prefix.
@@ -407,16 +429,21 @@
 }
 
 TEST_F(BackupDownload, TheMainServerAsItsOwnBackupFindsNothingMore) {
-    // Both "servers" are one: the backup asks the same server, which lacks the same part.
     const ServerOptions mainLacks = dropping({"<song3-2@harbeat.test>"});
-    // A third server with the same drops is given as the backup, so the backup server run() starts
-    // goes unused.
-    NewsServer both(store, mainLacks);
-    both.start(0);
-    const Run got = run(1, mainLacks, &mainLacks, false, "127.0.0.1", both.port());
-    both.stop();
-    // Both servers lack part 2, so the message is "on neither server", not a backup failure.
-    EXPECT_EQ(got.reports, song3FailsWith("Part 2 of song3.mp3 is on neither server.", pathOf("song2.mp3")));
+    // Part 2 is missing whoever is asked, so the message is "on neither server", not a backup
+    // failure.
+    const std::vector<Report> expected =
+        song3FailsWith("Part 2 of song3.mp3 is on neither server.", pathOf("song2.mp3"));
+    // Two servers lacking the same part show how many main sessions the download needs.
+    const Run apart = run(1, mainLacks, &mainLacks);
+    EXPECT_EQ(apart.reports, expected);
+    EXPECT_EQ(apart.backupSessions, 1u);
+    // One server in both roles gives the same reports and takes the backup session as well.
+    const Run itself = runWithItselfAsBackup(1, mainLacks);
+    EXPECT_EQ(itself.reports, expected);
+    EXPECT_EQ(itself.mainSessions, apart.mainSessions + 1);
+    // The number of main sessions may vary with 8 connections, the reports may not.
+    EXPECT_EQ(runWithItselfAsBackup(8, mainLacks).reports, expected);
 }
 
 TEST_F(BackupDownload, BackupOverTls) {
@@ -441,6 +468,8 @@
     const ServerOptions full;
     for (const int connections : {1, 8}) {
         const std::string label = std::to_string(connections) + " connections";
+        // Forgets the backup of the pass before, so that the baseline has none.
+        corvane::resetEngineOptionsForTests();
         // A preview from a complete main server gives the baseline reports and file.
         const Run expected = run(connections, full, nullptr, true);
         const std::string whole = readFile(pathOf("Harbeat_Preview.mp3"));
